A lossless port is meant to drop nothing, yet changing its baud rate or framing discards whatever the device holds in either direction. The wait before such a change also looks only at the device's output queue, so a last byte still being shifted out can be garbled. Breaks and DTR pulses do not wait for output at all.

On lossless ports, line changes should keep the bytes the device holds. Line changes, breaks and DTR pulses should first let pending output leave, for about half a second at most. If the port closes during the wait before a break or DTR pulse, the call should return -1. Other ports should behave as they do today.

A line change goes through applyLine, which calls drainWait, purges the device with purgeAll, and then updates lineState under lineMutex before handing it to the device. The purge is unconditional. purgeAll covers both the receive and the transmit side, so bytes that have arrived but have not been read are lost, and so is any output that did not leave in time. For an ordinary port that is established behaviour. For a port that ComHostSetLossless has switched on, it contradicts the documented promise that such a port drops nothing.

The wait in front of the purge has a gap of its own. drainWait asks statusRead for outQueue and returns as soon as that is 0. A UART can report an empty queue while the last byte is still in its shift register. If the rate or framing changes at that moment, the end of that byte goes out with the wrong timing. Device already offers unsent(), which includes the shift register where the device can tell, and drainWait does not use it.

setBreak and pulseDtr do not wait at all. setBreak calls port.device.line as soon as it knows there is a device, and pulseDtr lowers DTR right after the same check. A break on top of queued output destroys the bytes it covers. A DTR drop usually makes a modem hang up, so output still waiting behind it never reaches the far end. On a lossless port both losses are silent.

I tie all of this to the lossless flag instead of changing every port. Programs that use ordinary ports may rely on the purge to clear stale input after a rate change, and they may expect a break to start immediately. The flag already states that the program prefers to wait a little over losing bytes, so no new setting is needed. With the flag off, the drain keeps its 51 ms steps and the purge stays in place.

For the drain I replace the count of steps with a time budget. Ten steps of 51 ms make 510 ms, so the budget is ten times drainStep and the documented limit of roughly half a second still holds. An ordinary port spends that budget in the same ten steps as before. A budget is necessary because a lossless port takes steps of varying length, and ten short steps would give up far too early.

Varying the step is worthwhile because breaks and DTR pulses now pay for this wait too. A fixed 51 ms sleep for one remaining byte would be a noticeable delay on a fast line. I estimate the step from the number of bytes held, at twelve bits per byte, which covers a start bit, eight data bits, parity and two stop bits. The result is clamped between 5 ms and drainStep. The lower bound keeps a device that is held off by its peer from being polled constantly, since the budget then allows 102 looks at most.

The rate for that estimate has to come from lineStateCopy, not from the record's baudRate. The record may already hold the rate that is being requested, while the queued bytes still leave at the old one. lineStateCopy takes lineMutex, which is safe here because applyLine takes that lock only after the drain has finished. A rate of 0 is treated as 1, so the division is always defined and the step simply reaches its upper bound.

Take a lossless port at 300 baud whose outQueue is 0 while unsent() gives 1. Under the present lines drainWait returns at once, the purge runs, and the new settings reach the device while that byte is still leaving. Under the new lines one byte is held, the estimate is 12000 / 300, and the drain sleeps 40 ms before it looks again. At 115200 baud with 100 bytes held, the first step is 10 ms, where the present code sleeps 51 ms.

On the receive side, suppose the device holds 20 unread bytes when the rate changes. Today the purge throws them away. On a lossless port they now stay with the device for the next read. Output that a peer has held off for the whole 510 ms also stays queued and leaves later under the new settings. The far end may misread those bytes if it has not switched as well, but discarding them would break the promise outright.

setBreak and pulseDtr share one helper, which drains only on a lossless port and then reports whether the port is still usable. If a close begins during the wait, both return -1 without touching the line, because starting a break on a port that is going away serves nobody. Clearing a break never waits, since a delay there would only stretch the break. The separate exports for setting and clearing a break both call setBreak, so the setting one gains the wait without any change of its own.

One limit remains. The drain covers what the device holds, not what still sits in the transmit ring. While a sender keeps refilling the device, the drain can use up its whole budget, and bytes handed over during a break can still suffer. Preventing that would mean stopping the sender for the duration, which probably involves sendLock and deserves separate thought. I also have to check that the tty driver applies a line state without flushing its input; otherwise the kept bytes would be lost one layer further down.

Tests can use a driver that records its calls. On a lossless port, a rate change must reach setLineState without a purge, and unread bytes must still be readable afterwards. With unsent() at 1 for a few looks and then 0, the break and the DTR drop must come only after the 0. If unsent() never reaches 0, they must still come once the budget is spent, and a close during that wait must give -1. The same rate change on an ordinary port must still show the purge with purgeAll.

@@ -12,8 +12,32 @@
 
 namespace {
 
-constexpr int32_t drainSteps = 10;
-constexpr uint32_t drainStep = 51; ///< milliseconds
+constexpr uint32_t drainStep = 51; ///< milliseconds, as the next two
+constexpr uint32_t drainLimit = 10 * drainStep;
+constexpr uint32_t shortestDrainStep = 5;
+
+bool isLossless(const Port& port) noexcept {
+    return port.lossless.load(std::memory_order_acquire) != 0;
+}
+
+/// Bytes that the device has yet to send. On a lossless port the one in the shift register counts too, which
+/// the queue of a status read may leave out.
+uint32_t bytesHeld(Port& port) {
+    uint32_t queued = statusRead(port, COM_HOST_WANT_OUT).outQueue;
+    if (!isLossless(port))
+        return queued;
+    int32_t unsent = std::max<int32_t>(port.device.unsent(), 0);
+    return std::max(queued, static_cast<uint32_t>(unsent));
+}
+
+/// About how long the line takes for that many bytes, within the bounds of a drain step. The rate is the one
+/// that the device has: the record may already hold the next.
+uint32_t sendTime(Port& port, uint32_t bytes) {
+    constexpr uint64_t bitsPerByte = 12; // start, eight data, parity, two stop
+    uint64_t rate = std::max<uint32_t>(port.lineStateCopy().baudRate, 1);
+    uint64_t needed = bytes * bitsPerByte * 1000 / rate;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(needed, shortestDrainStep, drainStep));
+}
 
 /// Messages are let through when the port's yield is on, but a request to quit does not cut short what is
 /// happening on the line. The close does.
@@ -27,9 +51,11 @@
 
 /// Changes the copy of the line state and hands the device all of it, in one go: of two threads that change
 /// different settings at once neither undoes what the other has done.
+/// A lossless port drops nothing for it: what has come, and what could not leave in time, stays with the device.
 template <class Change> int32_t applyLine(Port& port, Change change) {
     drainWait(port);
-    port.device.purge(purgeAll);
+    if (!isLossless(port))
+        port.device.purge(purgeAll);
     MutexLock guard(port.lineMutex);
     change(port.record->lineState);
     port.device.setLineState(port.record->lineState);
@@ -50,6 +76,15 @@
     return {record.parityCode, record.dataBits, record.stopCode};
 }
 
+/// Before a break or a drop of DTR, which would cost the bytes that are still leaving: a lossless port lets
+/// them go first, any other does not wait. False: the port has begun to close meanwhile.
+bool letOutputLeave(Port& port) {
+    if (!isLossless(port))
+        return true;
+    drainWait(port);
+    return !port.ending();
+}
+
 /// Tells the device what the record holds when its turn has come: others may have changed it meanwhile.
 int32_t applyRecorded(Port& port) {
     return applyLine(port, [&port](ComHostLineState& state) {
@@ -65,10 +100,15 @@
 } // namespace
 
 void drainWait(Port& port) {
-    for (int32_t step = 0; step < drainSteps && !port.ending(); ++step) {
-        if (statusRead(port, COM_HOST_WANT_OUT).outQueue == 0)
+    uint32_t left = drainLimit;
+    while (left > 0 && !port.ending()) {
+        uint32_t held = bytesHeld(port);
+        if (held == 0)
             return;
-        holdLine(port, drainStep);
+        uint32_t step = isLossless(port) ? sendTime(port, held) : drainStep;
+        step = std::min(step, left);
+        holdLine(port, step);
+        left -= step;
     }
 }
 
@@ -109,6 +149,8 @@
 int32_t setBreak(Port& port, bool on) {
     if (!port.hasDevice())
         return -1;
+    if (on && !letOutputLeave(port))
+        return -1;
     port.device.line(on ? COM_HOST_LINE_SET_BREAK : COM_HOST_LINE_CLEAR_BREAK);
     return 1;
 }
@@ -132,6 +174,8 @@
         return function(port.number);
     if (!port.hasDevice())
         return -1;
+    if (!letOutputLeave(port))
+        return -1;
     port.device.line(COM_HOST_LINE_CLEAR_DTR);
     holdLine(port, pauseLength(port.record->dtrPulseTime));
     if (port.ending())
